`xwindow kind` calls a window a dialog as soon as it is transient for another window, even when its `_NET_WM_WINDOW_TYPE` says it is a tooltip, a menu or a splash screen. It also says dialog when the dialog type is only a later choice in that list, behind another standard type. The package test needs a reliable answer, so `kind` should follow EWMH. The first standard type in the window's list decides, and types that EWMH does not define are passed over. `WM_TRANSIENT_FOR` counts only when the list yields no standard type. The output words stay "dialog" and "normal".

The decision is made in `is_dialog`, which asks two questions in the wrong order. It first calls `XGetTransientForHint`, and if the window names any other window there, it returns 1 at once. Only a window without that hint gets as far as having its `_NET_WM_WINDOW_TYPE` read. So the weaker evidence, a relation between two windows, overrules the stronger one, which is the program's own statement of what the window is.

EWMH defines the relation the other way round. A window with `_NET_WM_WINDOW_TYPE` set is what that property says. The transient hint matters when the property is not set, in which case a transient window is to be taken as a dialog. Toolkits commonly set `WM_TRANSIENT_FOR` on tooltips, menus and utility windows too, because the hint keeps them above their owner. Each of those is reported as a dialog today, which could mislead a package test that wants to tell a message box from the rest.

The second fault is in the loop over the property. It sets `found` if the dialog atom occurs anywhere among the types, without regard to position. The list is ordered by preference, though, and a window manager is meant to use the first type it recognises. A window that lists the utility type first and the dialog type second is therefore a utility window to the window manager, but a dialog to this helper.

Moving the transient check below the property read would not be enough. I also have to know whether the property settled the matter, and "the list is not empty" is the wrong test for that. Programs may put types that only one window manager understands in front of the standard ones, or even list nothing else. Taking the first entry blindly would turn a dialog with such an extension in front into a normal window. So I need the set of types that EWMH defines, and I skip entries outside it. That is a short fixed table of fourteen names, interned with the same `XInternAtom` call the function already uses.

With that set I split the work in two. One function, `window_type`, reads the property and returns the first standard type in it, or `None`. Then `is_dialog` becomes the rule itself: if there is a type, compare it with `_NET_WM_WINDOW_TYPE_DIALOG`; otherwise go by the transient hint. I could keep everything in one function with an extra flag, but `None` already expresses "no answer" for an atom, and the fallback is easier to check when it stands alone. The signature of `is_dialog` stays the same.

Take a tooltip whose `WM_TRANSIENT_FOR` is 0x1e00007 and whose type list holds only `_NET_WM_WINDOW_TYPE_TOOLTIP`. At present `transient_for` comes back as 0x1e00007, the function returns 1 and the type is never read. Under the new rule `window_type` returns the tooltip atom, which is not the dialog atom, so the result is 0 and the window is normal. Now take a window with no transient hint and the list utility, dialog. At present the second entry sets `found` to 1; afterwards the search stops at the utility atom and the result is 0.

The ordinary cases keep their answers. A list of dialog followed by normal gives the dialog atom at the first entry, so it is still a dialog. A window that has the transient hint but no type property gives `None` and then falls back to the hint, so it is a dialog as before. A window with neither is normal. If the list holds only types outside EWMH, I treat it like an absent property, so a transient window of that sort remains a dialog.

A window that vanishes before the query needs a thought as well. The property read then does not return `Success`, so the type is `None`, and the transient query fails too, which gives 0. That is the result the present order of calls reaches as well, provided that X errors do not end the program, which is probably arranged where the display is opened. The property data is still released with `XFree` on the single way out of `window_type`.

A test should pin down the tooltip with a transient hint, the utility-before-dialog list, an unknown type ahead of the dialog type, and a transient window with no type at all. The first two change from dialog to normal and the last two must remain dialogs. The usage comment at the top should also say what `kind` goes by, since someone whose window is classified unexpectedly will look there first.

@@ -2,7 +2,8 @@
  * and closing a window the way a window manager's close button does (WM_DELETE_WINDOW), so the
  * program runs its ordinary shut-down.
  *
- *   xwindow kind WINDOW    prints "dialog" or "normal"
+ *   xwindow kind WINDOW    prints "dialog" or "normal", by the first standard type in the window's
+ *                          _NET_WM_WINDOW_TYPE or, if it has none, by WM_TRANSIENT_FOR
  *   xwindow close WINDOW   asks the window to close
  */
 #include <X11/Xatom.h>
@@ -11,28 +12,58 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int is_dialog(Display* dpy, Window w) {
-    Window transient_for = None;
-    if (XGetTransientForHint(dpy, w, &transient_for) && transient_for != None)
-        return 1;
+/* The window types that EWMH defines. */
+static const char* const standard_types[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+enum { STANDARD_TYPES = sizeof standard_types / sizeof standard_types[0] };
+
+/* The first standard type in the window's list, or None. The list is in order of preference, and
+ * may also hold types that only some window managers know; those are passed over. */
+static Atom window_type(Display* dpy, Window w) {
     Atom type_atom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Atom standard[STANDARD_TYPES];
+    for (int k = 0; k < STANDARD_TYPES; ++k)
+        standard[k] = XInternAtom(dpy, standard_types[k], False);
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    int found = 0;
+    Atom found = None;
     if (XGetWindowProperty(dpy, w, type_atom, 0, 16, False, XA_ATOM, &actual_type, &format, &count,
                            &after, &data) == Success &&
         data != NULL && format == 32) {
         const Atom* types = (const Atom*)data;
-        for (unsigned long i = 0; i < count; ++i)
-            if (types[i] == dialog)
-                found = 1;
+        for (unsigned long i = 0; i < count && found == None; ++i)
+            for (int k = 0; k < STANDARD_TYPES; ++k)
+                if (types[i] == standard[k])
+                    found = types[i];
     }
     if (data != NULL)
         XFree(data);
     return found;
+}
+
+/* The type decides where there is one; without one, a window transient for another is a dialog. */
+static int is_dialog(Display* dpy, Window w) {
+    const Atom type = window_type(dpy, w);
+    if (type != None)
+        return type == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    Window transient_for = None;
+    return XGetTransientForHint(dpy, w, &transient_for) && transient_for != None;
 }
 
 static void close_window(Display* dpy, Window w) {
